When an upload that is expected to fail ends some other way, the upload tests say too little about it. A check on the error type may report just a false value, whether the upload succeeded, never finished or threw an error of another type. The 503 case also reads the status of an answer that the error may not carry, so a wrong error there can break the test run instead of failing cleanly. The failure output of the expected-failure cases should state how the upload really ended, and the 503 case should fail as an ordinary check.

The tests that expect an upload to fail all reduce the outcome to `errorOf<...>(...)`, which is empty unless the stored exception has the requested type. That one empty optional covers three different situations: the upload returned a value, it threw something else, or it was still running when `awaitTask` gave up. For the 201 and 503 answers the `TaskOutcome` is a temporary passed straight into `errorOf`, so by the time `ASSERT_TRUE(created)` or `ASSERT_TRUE(unavailable)` fails, nothing is left that could tell these situations apart.

The 503 case has a second problem. It asserts that `unavailable` holds a `NetworkError` and then evaluates `unavailable->responce()->statusCode()`. `responce()` is itself an optional, and other kinds of `NetworkError`, such as `responceInvalid`, probably leave it empty. Dereferencing an empty optional is undefined behaviour, so a regression in the error kind could crash the test program or compare a garbage status. The 201 case already asserts `created->responce()` before it reads the status, so I want the same order here.

The connection tests do a little better, but unevenly. The stopped-server test streams `errorText(outcome.error)`, which has no exception to describe if the upload somehow returned a URL. The cut-off test handles that with a conditional expression that picks `fileUrl` or the error text. Their preceding checks on `outcome.done` carry no message. The conditional in the cut-off test is the right idea, so I generalise it instead of copying it into each case.

I therefore put one static function, `outcomeText`, into the fixture next to `bodyFiles()`. It checks `done` first, then `value`, and falls back to `errorText(outcome.error)`. The order matters: an unfinished outcome has neither a value nor an exception, so describing its error would mislead. Once `done` is true and there is no value, `captureTask` has stored an exception, so the last branch always has something to describe. Changing `errorOf` to report failures itself would reach every test that uses the shared support header, which is more than this problem needs.

Take the 201 answer whose body has `fileUrl` set to `x`. If the service wrongly accepted that status, `created` would be empty, and the present assertion would report just that it is false. With the outcome kept in `createdOutcome`, the same failure also says "the upload returned the URL x". If the upload hung instead, the message would be "the upload did not finish in time". Neither case changes whether the test passes, because the condition is still the presence of a `NetworkError`.

For the 503 answer, suppose the service threw `NetworkError::responceInvalid()`. Today `ASSERT_TRUE(unavailable)` passes and the next line dereferences what is probably an empty optional. With the new checks, the comparison with `requestFailed` fails first and prints the error's `description()`, and then `ASSERT_TRUE(unavailable->responce())` ends the test before the status is read. The kind check is a real tightening, and it is safe: `FileUploadService` documents `requestFailed` for any status other than 200, and the 201 case already expects it.

I add the description to the 201 kind comparison too, because `Kind` is a scoped enum and googletest can show its values only in a raw form. The decoding case has the same weakness, so there I print `debugDescription()` when the kind is not `keyNotFound`. I also store the `DecodingError` in a local variable, since the present lines extract it twice, once to assert it and once to read the kind. The `done` check stays in front of it and gets the outcome text as well.

No expectation is dropped or loosened: the statuses 201 and 503, the `keyNotFound` kind and the `URLError` type are all still required. The streamed text is built only when a check fails, so a passing run does no extra work for it. The comment above the conditional in the cut-off test can go, because the comment on `outcomeText` now explains the same choice. To confirm the messages, it would be enough to make one expectation wrong locally for each ending and read the output.

@@ -40,6 +40,17 @@
     {
         return QDir(FileUploadService::temporaryFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+    // How an upload ended, for the message of a failed check. `done` is looked at first: an upload
+    // that is still running has neither a value nor an error to show.
+    static std::string outcomeText(const TaskOutcome<FileUploadOutput> &outcome)
+    {
+        if (!outcome.done)
+            return "the upload did not finish in time";
+        if (outcome.value)
+            return "the upload returned the URL " + outcome.value->fileUrl.toStdString();
+        return "the upload threw: " + errorText(outcome.error).toStdString();
+    }
+
     // Polls the server's log until it holds `count` uploads. When the wait gives up, the shorter
     // list is returned, so callers must check the size before indexing.
     QList<QJsonObject> uploads(qsizetype count) const
@@ -107,10 +118,10 @@
         {{"uploadAnswer", QJsonObject({{"status", 201}, {"body", QJsonObject({{"fileUrl", "x"}})}})}}));
     // Capturing starts before the upload, since the event is logged while the request fails.
     LogCapture ui(keys::ui()());
-    const std::optional<NetworkError> created
-        = errorOf<NetworkError>(awaitTask(FileUploadService::upload(input)));
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->kind(), NetworkError::Kind::requestFailed);
+    const auto createdOutcome = awaitTask(FileUploadService::upload(input));
+    const std::optional<NetworkError> created = errorOf<NetworkError>(createdOutcome);
+    ASSERT_TRUE(created) << outcomeText(createdOutcome);
+    EXPECT_EQ(created->kind(), NetworkError::Kind::requestFailed) << created->description().toStdString();
     ASSERT_TRUE(created->responce());
     EXPECT_EQ(created->responce()->statusCode(), 201);
     const QList<LogEvent> events = ui.events();
@@ -128,17 +139,23 @@
     // The status is accepted and the JSON is well formed, so the failure can only come from
     // decoding the missing key.
     const auto noURL = awaitTask(FileUploadService::upload(input));
-    ASSERT_TRUE(noURL.done);
-    ASSERT_TRUE(errorOf<DecodingError>(noURL));
-    EXPECT_EQ(errorOf<DecodingError>(noURL)->kind(), DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(noURL.done) << outcomeText(noURL);
+    const std::optional<DecodingError> undecoded = errorOf<DecodingError>(noURL);
+    ASSERT_TRUE(undecoded) << outcomeText(noURL);
+    EXPECT_EQ(undecoded->kind(), DecodingError::Kind::keyNotFound)
+        << undecoded->debugDescription().toStdString();
     EXPECT_TRUE(bodyFiles().isEmpty());
 
     // A status before the body was read.
     ASSERT_TRUE(server().control(
         {{"uploadAnswer", QJsonValue::Null}, {"httpStatus", QJsonObject({{"/upload", 503}})}}));
-    const std::optional<NetworkError> unavailable
-        = errorOf<NetworkError>(awaitTask(FileUploadService::upload(input)));
-    ASSERT_TRUE(unavailable);
+    const auto unavailableOutcome = awaitTask(FileUploadService::upload(input));
+    const std::optional<NetworkError> unavailable = errorOf<NetworkError>(unavailableOutcome);
+    ASSERT_TRUE(unavailable) << outcomeText(unavailableOutcome);
+    EXPECT_EQ(unavailable->kind(), NetworkError::Kind::requestFailed)
+        << unavailable->description().toStdString();
+    // An error of another kind may carry no answer to read the status from.
+    ASSERT_TRUE(unavailable->responce());
     EXPECT_EQ(unavailable->responce()->statusCode(), 503);
 }
 
@@ -153,8 +170,8 @@
     // The restart comes before the checks on the outcome: a failing ASSERT returns at once and
     // would leave the server stopped.
     ASSERT_TRUE(server().start(port)) << server().error().toStdString();
-    ASSERT_TRUE(outcome.done);
-    EXPECT_TRUE(errorOf<URLError>(outcome)) << errorText(outcome.error).toStdString();
+    ASSERT_TRUE(outcome.done) << outcomeText(outcome);
+    EXPECT_TRUE(errorOf<URLError>(outcome)) << outcomeText(outcome);
 }
 
 TEST_F(FileUploadE2ETest, anAnswerCutOffIsATransferFailure)
@@ -164,11 +181,9 @@
         QJsonObject({{"status", 200}, {"body", QJsonObject({{"fileUrl", "x"}})}, {"cut", true}})}}));
     const auto outcome
         = awaitTask(FileUploadService::upload({"data", QStringLiteral("a.txt"), "text/plain"}));
-    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.done) << outcomeText(outcome);
     const std::optional<URLError> error = errorOf<URLError>(outcome);
-    // If the upload succeeded after all, the message shows the URL it returned; otherwise it shows
-    // the error of another type.
-    ASSERT_TRUE(error) << (outcome.value ? outcome.value->fileUrl : errorText(outcome.error)).toStdString();
+    ASSERT_TRUE(error) << outcomeText(outcome);
     // The received JSON would decode to a valid answer, so this code shows that the transfer's
     // failure wins over the body.
     EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
